The lake placement sweep always runs the same ten thousand calendar seconds, and its report gives the largest candidate count without the seed that needed it. Looking at one seed, or trying other seeds, means changing the test source. Let whoever runs the test choose the seeds through the environment variable LAKE_PLACEMENT_SEEDS, as `first` for one seed or `first:count` for a range, and fail the sweep on a malformed value. Unset, it runs and checks what it does today. A range shorter than the usual one needs no bound on its mean. Name the worst seed in the report.

The sweep takes its seeds from two constants inside the test body, `kFirstSeed` at 1'700'000'000 and `kSeeds` at 10'000. The loop sets the manual clock to each calendar second in turn and calls `app.PlaceSpots()`. Nothing outside the source can alter that range. Someone who wants to look at one placement, or wants to know whether a different stretch of seconds behaves the same, has to change the constants and rebuild.

The report has a related gap. The loop pushes `placement.candidates` into a vector in seed order, and then `std::sort` rearranges the vector so that the median, the percentile and the maximum can be read off. After the sort, `worst` is a bare count. The position that linked it to a seed is gone, so the most interesting placement of the run cannot be found again from the printed line.

The two gaps belong together. Knowing the worst seed is only useful if I can run that seed alone, and running a chosen seed is most useful when the report tells me which one to choose. I therefore treat them as one feature: the range comes from outside, and the report gives back a value that can be fed in.

An environment variable suits this best. The test has no `main` of its own here, so a command-line flag would need support from wherever the runner starts. A parameterised test would only add more fixed ranges to the source, and it would still not let anyone pick a seed at run time. `std::getenv` comes from `<cstdlib>`, which is already included, and a run with the variable unset is not affected by it.

I prefer one variable to a pair for the first seed and the count. With two variables, one can be left over from an earlier shell command and silently combine with the other. With `first:count` the range is always written as a whole, and the short form `first` means exactly one seed, which is the replay case. The usual range stays in one constant, `kUsualSeeds`, with the same two values as today.

A bad value must not fall back to the usual range. If I mistype a seed and the test passes on ten thousand others, I draw the wrong conclusion about the seed I care about. So `ParseSeedRange` returns an empty `std::optional` for anything it does not understand, and the sweep stops with an `ASSERT_TRUE` that names the variable and the two accepted forms. A variable that is set but empty counts as malformed too, for the same reason.

For the conversion I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code, and returns the place where it stopped. This lets the parser insist that the first number is followed either by the end of the text or by a colon, and that the count runs to the end. `strtoll` would need extra checks for blanks and for `errno` to be as strict.

Some texts convert cleanly but still make no sense as a range. A negative first seed is refused, and so is a count below 1, because the statistics divide by the number of candidates and call `candidates.back()`, which need at least one element. The loop's end is `seeds.first + seeds.count`, so the first seed may be at most the largest `int64_t` minus the count. That keeps the signed addition from overflowing.

Two inputs show the difference. With `LAKE_PLACEMENT_SEEDS=1700000042:50`, the present code ignores the variable and runs 1700000000 to 1700009999. The new code runs 1700000042 to 1700000091 and reports over 50 seeds. With the value `1700000042:`, the present code again runs its ten thousand seeds, while the new code fails at once, because no digits follow the colon.

Small ranges also have to pass safely through the statistics. With one seed the vector has one element, so the median index 1 / 2 and the percentile index 99 / 100 are both 0, and the mean equals that single count. With 50 seeds the percentile index is 49, the last element. No index leaves the vector, so those calculations can stay as they are.

The bound on the mean needs some thought. `EXPECT_LT(mean, 1000)` says something about a large sample. If someone replays the worst seed alone, its count is the mean, and a count above 1000 would fail the test even though the full sweep accepts it as one of many. I therefore apply that bound when the range has at least as many seeds as the usual one. An unset variable always meets this condition, so the default run loses no check. The expectation of zero restarts, the fallback check and the geometry checks apply to every range.

For the worst seed I take `std::max_element` before the sort and add its position to `seeds.first`. When several seeds share the maximum it returns the first of them, so the earliest seed is reported. The alternative is to store pairs of count and seed, which would complicate the mean and the percentile lines for no benefit. The printed line shows the seed next to the maximum, and the recorded properties gain that seed, the first seed and the number of seeds, so a saved result also says which range it covers.

A replay is only meaningful if `PlaceSpots` draws its positions from the calendar time and nothing else that changes between calls. The sweep's own comment says that each seed is a calendar second, as at the start of a game, so this is probably so. I do not add an assertion for it, since that would be a claim about the placement rules rather than about choosing seeds.

The parser deserves tests of its own, because the default run never calls it. They should pin down the single seed, the range and the largest first seed that still fits, 9223372036854775806. They should also pin down the refusals: empty text, blanks, signs, words, a missing or zero count, trailing text, and numbers too large for their type. These tests need no media object, so I put them in a separate suite without the fixture. They pass literals to `ParseSeedRange` and do not touch the environment, so they cannot disturb the sweep.

@@ -1,6 +1,7 @@
 // The shipped lake mask, decoded by the program into its texture registry and read by the game's
 // own rules: the boat starts on open water and fourteen spots find room for every seed, with the
-// number of candidates it takes reported.
+// number of candidates it takes reported. LAKE_PLACEMENT_SEEDS in the environment chooses other
+// seeds: "first" for one seed, "first:count" for a range.
 #include "app/App.h"
 #include "media/IMResourceManager.h"
 #include "platform/Clock.h"
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::Rect;
@@ -95,7 +103,63 @@
     App app;
 };
 
+// The seeds of one sweep: `count` calendar seconds from `first` on.
+struct SeedRange {
+    int64_t first = 0;
+    int count = 1;
+    friend constexpr bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange kUsualSeeds{1'700'000'000, 10'000};
+constexpr const char* kSeedsVariable = "LAKE_PLACEMENT_SEEDS";
+
+// Reads "first" (that seed alone) or "first:count". None for any other text, for a negative
+// seed, for a count below 1 and for a range whose end does not fit.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    if (first.ptr != end) {
+        if (*first.ptr != ':')
+            return std::nullopt;
+        const auto count = std::from_chars(first.ptr + 1, end, range.count);
+        if (count.ec != std::errc{} || count.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 0 || range.count < 1 ||
+        range.first > std::numeric_limits<int64_t>::max() - range.count)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds asked for in the environment, the usual ones when nothing is asked; none when the
+// variable cannot be read as a range.
+std::optional<SeedRange> RequestedSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text)
+        return kUsualSeeds;
+    return ParseSeedRange(text);
+}
+
 } // namespace
+
+TEST(LakeSeedRangeTest, ReadsOneSeedOrARange) {
+    EXPECT_EQ(ParseSeedRange("1700000042"), (SeedRange{1'700'000'042, 1}));
+    EXPECT_EQ(ParseSeedRange("1700000042:50"), (SeedRange{1'700'000'042, 50}));
+    EXPECT_EQ(ParseSeedRange("0:1"), (SeedRange{0, 1}));
+    // The last seed whose range still ends inside the type.
+    EXPECT_EQ(ParseSeedRange("9223372036854775806"),
+              (SeedRange{std::numeric_limits<int64_t>::max() - 1, 1}));
+}
+
+TEST(LakeSeedRangeTest, RefusesAnythingElse) {
+    for (const char* text :
+         {"", " 5", "5 ", "+5", "-5", "five", ":3", "5:", "5:0", "5:-1", "5;3", "5:3 ", "5:3:1",
+          "5:2147483648", "9223372036854775807", "9223372036854775808"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(LakePlacementTest, TheBoatStartsOnWaterAndTheShoreStopsIt) {
     EXPECT_TRUE(app.CanPlaceBoat(App::kBoatStart.x, App::kBoatStart.y));
@@ -106,14 +170,16 @@
 
 // Each seed is a calendar second, as at the start of a game. Every spot keeps its marker box and
 // its four probes on water and stays out of the lens of every other; no placement starts over or
-// falls back to the grid.
+// falls back to the grid. The ten thousand seeds are the usual ones; kSeedsVariable names others.
 TEST_F(LakePlacementTest, FourteenSpotsFindRoomForTenThousandSeeds) {
-    constexpr int64_t kFirstSeed = 1'700'000'000;
-    constexpr int kSeeds = 10'000;
+    const std::optional<SeedRange> requested = RequestedSeeds();
+    ASSERT_TRUE(requested.has_value())
+        << kSeedsVariable << " must be \"first\" or \"first:count\"";
+    const SeedRange seeds = *requested;
     std::vector<long> candidates;
-    candidates.reserve(kSeeds);
+    candidates.reserve(seeds.count);
     int restarts = 0;
-    for (int64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+    for (int64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         clock.SetCalendarTime(seed);
         const SpotPlacement placement = app.PlaceSpots();
         ASSERT_EQ(placement.fallbackSpots, 0) << "seed " << seed;
@@ -138,6 +204,9 @@
         }
     }
 
+    // Looked up before the sort, which separates the counts from their seeds.
+    const auto hardest = std::max_element(candidates.begin(), candidates.end());
+    const int64_t worstSeed = seeds.first + (hardest - candidates.begin());
     std::sort(candidates.begin(), candidates.end());
     const double mean =
         std::accumulate(candidates.begin(), candidates.end(), 0.0) / candidates.size();
@@ -145,8 +214,12 @@
     const long p99 = candidates[candidates.size() * 99 / 100];
     const long worst = candidates.back();
     std::printf("candidates per placement over %d seeds: mean %.1f, median %ld, 99th percentile "
-                "%ld, max %ld; restarts %d\n",
-                kSeeds, mean, median, p99, worst, restarts);
+                "%ld, max %ld (seed %lld); restarts %d\n",
+                seeds.count, mean, median, p99, worst, static_cast<long long>(worstSeed),
+                restarts);
+    RecordProperty("first_seed", std::to_string(seeds.first));
+    RecordProperty("seeds", std::to_string(seeds.count));
+    RecordProperty("max_candidates_seed", std::to_string(worstSeed));
     RecordProperty("mean_candidates", std::to_string(mean));
     RecordProperty("median_candidates", std::to_string(median));
     RecordProperty("p99_candidates", std::to_string(p99));
@@ -154,5 +227,8 @@
     // A roomy lake places the spots in a few hundred draws; a placement that needs to start over
     // means the lake has grown too tight.
     EXPECT_EQ(restarts, 0);
-    EXPECT_LT(mean, 1000);
-}
+    // The mean speaks for the lake only over many seeds; a few chosen ones may all be unlucky.
+    if (seeds.count >= kUsualSeeds.count) {
+        EXPECT_LT(mean, 1000);
+    }
+}
